The grab benchmark times a grab only with no folder to save into, so it covers the pictures made for the station's page but not those an operator keeps on disk. A saving grab also writes its files and removes old grabs, all on the window's thread and within the same 371 ms block.

We want the cost of a ten-minute grab saved into a folder, both for an empty folder and for one already holding many earlier grabs. It should be in elapsed time, with the folder's final file count reported. A grab that fails should show as an error, not as a timing.

The comment at the top of the file sets the standard: a grab holds up the analysis passes behind it, so it must stay well inside one block of 371 ms. `BM_GrabForThePage` is what checks this, and it constructs its `PictureGrabber` with `{}` as the folder. According to the grabber's contract, an empty folder makes the pictures without saving them. The benchmark therefore measures painting and PNG encoding, but none of the file work.

A station with a folder does more in the same call. `GrabNow` saves each picture under a dated name and under a fixed "latest" name, which makes four files. When `KeepDays` is set, it then removes grabs older than that many days. To find them it probably has to go through the folder's entries, so its cost should grow with the folder, while the painting cost does not. This is the part most likely to get slower over weeks of use, and today it has no number.

I want the saved and unsaved figures to be comparable, so both should run the same loop. I turn the body of `BM_GrabForThePage` into `TimeGrabs`, which takes a folder and a number of days to keep, and `BM_GrabForThePage` becomes a call with an empty folder and 0.0 days. Zero is already the grabber's default and keeps everything, so the page benchmark still makes the same grabs for its arguments 10, 60 and 1440. A second copy of the loop would be shorter to write, but the two could drift apart and their difference would stop meaning the cost of saving.

The loop currently passes the result of `GrabNow` to `DoNotOptimize` and never looks at it. Without a folder that does little harm, because the contract gives false only when a file cannot be written. With a folder it would be misleading: a full disk would produce a plausible timing for a grab that saved nothing. The shared loop therefore tests the result, and on failure it calls `SkipWithError` with the grabber's own `Error()` text and leaves the loop. The page benchmark gains the same check.

The folder comes from `QTemporaryDir`, which removes it and its contents when the benchmark function returns, so nothing is left behind. If it cannot be created, the benchmark is skipped with an error before any scene is built. The temporary directory may be held in memory on some machines, so the comment says that `TMPDIR` chooses where it is. I also register this benchmark with `UseRealTime`, because a thread waiting for a disk uses no CPU time but still holds up the passes.

The second argument is the number of earlier grabs. They are empty files with the dated names the grabber uses, one pair every ten minutes, going back from the scene's start at 1797366000. That first pair is `20261215T202000Z-hell.png` and `20261215T202000Z-waterfall.png`. With 1000 earlier grabs the oldest lies 599400 seconds before the start, just under seven days, so a limit of 30 days should keep them all and every iteration should meet the same folder. I assume here that age is judged by the dated name. If it went by modification time, the outcome would depend on the machine's clock, and that still has to be checked.

The `files` counter makes that assumption visible. For the arguments 10 and 0, the grab time is the same in every iteration, so the dated names repeat and the folder should end with 4 files: two dated and two "latest". For 10 and 1000 it should end with 2004. Under the present lines neither case can be run at all. A count near 4 in the second case would mean that the earlier grabs had been removed at the first grab and that the timing says nothing about a full folder.

This is a benchmark, so I add no pass or fail limit on time, which would depend on the machine. What I would look at is that both folder cases finish without an error, that the counts are 4 and 2004, and that the ten-minute page case still reports its `waterfall_columns` and `png_kB`. The opening comment also needs to say that a grab includes saving and tidying when there is a folder, since the 371 ms limit applies to that work too.

@@ -1,12 +1,19 @@
 // What the published pictures and the station's page cost on the window's thread: a grab (the
 // waterfall painted from its history, both pictures with their captions and scales, both
-// encoded as PNG) every grab period, a page publication every two seconds, and the band
-// history's share of each analysis pass. A grab holds up the passes behind it, so it must stay
-// well inside one block (4096 samples at 11025 samples/s, 371 ms).
+// encoded as PNG, then both saved and the folder tidied when there is one) every grab period, a
+// page publication every two seconds, and the band history's share of each analysis pass. A grab
+// holds up the passes behind it, so it must stay well inside one block (4096 samples at 11025
+// samples/s, 371 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/page_publisher.h"
 #include "receiver/band_history.h"
@@ -43,18 +50,55 @@
   PixelSurface hell{521, 280};
 };
 
-void BM_GrabForThePage(benchmark::State& bench) {
+// Times grabs over a period of the first argument's minutes, saved in `folder` unless it is
+// empty, with the grabs there older than `keepDays` removed (0 keeps them all).
+void TimeGrabs(benchmark::State& bench, const std::filesystem::path& folder, double keepDays) {
   const double minutes = static_cast<double>(bench.range(0));
   GrabScene scene(minutes);
   const auto when = static_cast<std::time_t>(1797366000.0 + minutes * 60.0);
-  PictureGrabber grabber({}, scene.hell, scene.band, *scene.state, minutes, [&] { return when; });
-  for (auto _ : bench) benchmark::DoNotOptimize(grabber.GrabNow());
+  PictureGrabber grabber(folder, scene.hell, scene.band, *scene.state, minutes,
+                         [&] { return when; });
+  grabber.KeepDays(keepDays);
+  for (auto _ : bench) {
+    if (grabber.GrabNow()) continue;
+    bench.SkipWithError(grabber.Error().c_str());
+    break;
+  }
   bench.counters["waterfall_columns"] = scene.band.Count();
   bench.counters["png_kB"] =
       (grabber.Latest().hellPng.size() + grabber.Latest().waterfallPng.size()) / 1000.0;
 }
+
+void BM_GrabForThePage(benchmark::State& bench) { TimeGrabs(bench, {}, 0.0); }
 // The default ten minutes, an hour, a day (the longest as means of 117 blocks a column).
 BENCHMARK(BM_GrabForThePage)->Arg(10)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of earlier grabs in the folder: empty files under dated
+// names, one pair every ten minutes, all young enough to be kept.
+void BM_GrabIntoAFolder(benchmark::State& bench) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    bench.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  const std::filesystem::path folder = scratch.path().toStdString();
+  for (std::int64_t i = 0; i < bench.range(1); ++i) {
+    const std::time_t utc = 1797366000 - i * 600;
+    char name[32];
+    std::strftime(name, sizeof name, "%Y%m%dT%H%M%SZ", std::gmtime(&utc));
+    for (const char* picture : {"-hell.png", "-waterfall.png"})
+      std::ofstream(folder / (std::string(name) + picture));
+  }
+  TimeGrabs(bench, folder, 30.0);
+  using Files = std::filesystem::directory_iterator;
+  bench.counters["files"] = std::distance(Files(folder), Files());
+}
+// In real time, as saving may wait for the disk; TMPDIR chooses which one.
+BENCHMARK(BM_GrabIntoAFolder)
+    ->Args({10, 0})
+    ->Args({10, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PublishThePage(benchmark::State& bench) {
   GrabScene scene(10.0);
